The prompt dialogs are laid out badly. The text field of a text prompt and the list of a choice prompt appear underneath the OK and Abort buttons, so the operator meets the buttons before the thing to fill in. A long question is shown on one line and stretches the dialog to its full width, and a question of many lines can push the buttons off the screen. We want the order question, input, buttons. Long questions should wrap at a sensible width, and very tall ones should scroll. Short questions should look as they do now, and the answers must not change.

The wrong order comes from the way the vertical layout is filled. The constructor adds the question's label and then the `buttons_` row. AskText and AskChoice run after the constructor and call `addWidget` on that same layout, which appends. The layout therefore holds label, buttons, input, and the field or list sits below OK and Abort. The buttons are created later, but that makes no difference, because their row has already taken the second position.

The size problem has a separate cause. The label is a plain QLabel without word wrap, so its minimum width is that of its longest line, and the dialog cannot become narrower than that. Its height grows with the number of lines in the same way, and nothing scrolls. The question is whatever string the caller passes; the prompts are how a package asks the operator something, so its length is probably not under this program's control.

For the order, I could add the buttons row at the end of each Ask function instead of in the constructor. That would spread one decision over three functions, and AskYesNo, which has no input, would need the extra step too. It is simpler to keep the constructor as it is and insert the input just before the last item. With label and buttons in place, `count()` is 2, so the input goes to index 1. A small helper, `PlaceInput`, does this for both callers. It casts the dialog's layout to QVBoxLayout, which is safe because the constructor creates exactly that type.

For the size, I could turn on word wrap for every question and leave the rest to Qt. However, a wrapping QLabel chooses its own preferred width and may break a line that fits today. I want short questions to look the same, so `FitQuestion` first measures the label without wrapping and turns wrapping on only when the natural width exceeds 80 average characters. The limits are expressed in characters and lines of the label's own font rather than in pixels, so they follow a larger font.

Take a font with an average character width of 7 pixels and a line spacing of 17. A question of 300 characters on one line is then roughly 2100 pixels wide, and today the dialog is at least that wide. With the new limit, the label wraps at 80 times 7, which is 560 pixels, and takes about four lines. That is far below the height limit of 24 times 17, which is 408 pixels, so the label goes straight into the layout without a scroll area. A question such as "Continue?" is around 63 pixels wide, passes neither limit, and is returned untouched.

A question of 40 short lines shows the other case. Its height is about 680 pixels, and today the input and the buttons come on top of that, which is too much for a small screen. In the new code 680 exceeds 408, so the label goes into a QScrollArea whose minimum height is 408. The buttons then stay within reach, and the operator scrolls to the rest of the question. When the question is both wide and long, the height has to be measured after wrapping, so I take it from `heightForWidth` at the wrapped width.

A single word can be wider than the limit, for example a long identifier without a break. If I fixed the label at 560 pixels, such a word would be cut off. A wrapping label's `minimumSizeHint` reports the width of its widest word, so I use the larger of that and the limit as the minimum width. The dialog then becomes wider than 80 characters in this one case, which I prefer to hiding part of the question.

The scroll area needs some care with its own width. If it were only as wide as the text, the vertical scroll bar would take its space from the text and a horizontal bar would appear as well. I therefore add the bar's preferred width to the minimum width. I also drop the frame, so that the question still looks like a label and not like an input field.

Focus also needs attention. A label takes no focus, but a scroll area does, and it is created before the input, so it comes first in the tab order. That is useful, because the operator can tab to a tall question and scroll it with the keyboard. It must not receive the initial focus, though. AskChoice sets no focus of its own near the point where the list is added, so I give the focus to the list explicitly. For short questions the list is the first widget that can take the focus anyway, so this probably changes nothing there.

The callers are unaffected. The window prompts call `AskYesNo` and `AskChoice` with an owner, a title and a prompt, and the signatures stay the same. Both functions go through the constructor, so a yes/no question gets the wrapping and the scrolling without any code of its own. The label keeps its object name "1130". It becomes a deeper descendant when it scrolls, but `findChild` searches recursively by default and still finds it. The names "1129" and "1132" stay on the field and the list.

The font has to be settled before anything is measured. A style sheet can give labels another font, and that font takes effect only when the widget is polished, which would otherwise happen later. `FitQuestion` therefore calls `ensurePolished` first, so that both limits and both measured sizes refer to the same font.

A test should open a text prompt and a choice prompt and check that the input's vertical position lies between those of the label and the OK button. For a single line of several hundred characters it should check that the label has word wrap on. For a question of 40 lines it should check that the dialog contains a scroll area around the label and that the list of a choice prompt still has the focus. A short question should give neither wrapping nor a scroll area. Comparing against exact pixel sizes would tie the test to one font, so I would avoid that.

@@ -1,18 +1,22 @@
 /*
  * Asks the operator a question in a modal dialog and returns the answer, or nothing for Abort.
- * Each Ask function builds a dialog on the stack, adds its input and buttons, and calls Run, which
- * blocks until a button's code or a close ends it. The code then decides whether the input is
- * read.
+ * Each Ask function builds a dialog on the stack, places its input between the question and the
+ * buttons, and calls Run, which blocks until a button's code or a close ends it. The code then
+ * decides whether the input is read. A wide question wraps, and a very tall one scrolls.
  */
 #include "ui/PromptDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Environment.h"
 #include "ui/HelpPages.h"
@@ -24,6 +28,45 @@
 constexpr int kOk = 1, kAbort = 2, kYes = 6, kNo = 7;
 // Help contexts: 0x20000 plus the dialog's number.
 constexpr int kTextHelp = 0x200B4, kChoiceHelp = 0x200B6, kYesNoHelp = 0x200B7;
+// A question wider than this many average characters wraps; one taller than this many lines scrolls.
+constexpr int kQuestionColumns = 80, kQuestionLines = 24;
+
+// Fits the question's label into these limits and returns the widget to lay out: the label itself,
+// or a scroll area around it when it is too tall. A question within both limits is left as it is.
+QWidget* FitQuestion(QLabel* text, QWidget* dialog) {
+    // A style sheet can set another font, which takes effect only when the label is polished.
+    text->ensurePolished();
+    const QFontMetrics metrics = text->fontMetrics();
+    int width = text->sizeHint().width();
+    int height = text->sizeHint().height();
+
+    const int widthLimit = kQuestionColumns * metrics.averageCharWidth();
+    if (width > widthLimit) {
+        text->setWordWrap(true);
+        // The minimum hint of a wrapping label is its widest word. A word beyond the limit sets the
+        // width, as it would be cut off otherwise.
+        width = std::max(widthLimit, text->minimumSizeHint().width());
+        text->setMinimumWidth(width);
+        height = text->heightForWidth(width);
+    }
+
+    const int heightLimit = kQuestionLines * metrics.lineSpacing();
+    if (height <= heightLimit) return text;
+    // The area can take the focus, so the keyboard scrolls it after a Tab.
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Without room for the vertical bar the text would need a horizontal one too.
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), heightLimit);
+    return area;
+}
+
+// Inserts the input above the row of buttons, which the constructor has put last in the layout.
+void PlaceInput(QDialog* dialog, QWidget* input) {
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, input);
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QString::fromStdString(question), this);
     text->setObjectName("1130");
-    layout->addWidget(text);
+    layout->addWidget(FitQuestion(text, this));
+    // The row of buttons stays the last item; PlaceInput relies on that.
     buttons_ = new QHBoxLayout;
     layout->addLayout(buttons_);
     // Closing the dialog answers Abort.
@@ -69,7 +113,7 @@
     PromptDialog dialog(owner, kTextHelp, caption, question);
     auto* edit = new QLineEdit(QString::fromStdString(initial), &dialog);
     edit->setObjectName("1129");
-    dialog.layout()->addWidget(edit);
+    PlaceInput(&dialog, edit);
     // As the default button, OK also answers to Enter in the text field.
     dialog.AddButton("OK", kOk)->setDefault(true);
     dialog.AddButton("Abort", kAbort);
@@ -89,7 +133,9 @@
     auto* list = new QComboBox(&dialog);
     list->setObjectName("1132");
     for (const std::string& choice : choices) list->addItem(QString::fromStdString(choice));
-    dialog.layout()->addWidget(list);
+    PlaceInput(&dialog, list);
+    // The scroll area of a tall question comes first in the tab order and would get the focus.
+    list->setFocus();
     dialog.AddButton("OK", kOk)->setDefault(true);
     dialog.AddButton("Abort", kAbort);
     // With an empty list of choices the index is -1, and even OK then gives no answer. Otherwise
